The surface size tests lean almost entirely on 32-bit surfaces. No size case uses 16 bits, the cases that sit exactly at the 2^31-byte limit are all 32-bit, and memory surfaces are only ever made at 32 bits. A mistake in bytes per pixel, row padding or the size limit at a narrower depth could therefore go unnoticed. Please check row bytes and the limit at 8, 15, 16, 24 and 32 bits, and check that 15, 16, 24 and 32-bit memory surfaces get the right layout and refuse an oversized request. Existing checks must stay.

The size arithmetic depends on the depth in three ways: how many bytes a pixel takes, how much padding a row needs to reach a multiple of four, and how many rows fit under the 2^31-byte limit. The present cases exercise those mostly at 32 bits, which is the one depth where padding never happens, because every pixel already takes four bytes. That makes 32 bits the weakest depth for testing a rule about padding.

In the table for ComputeSurfaceSize, the narrower depths appear as 33 pixels at 15 bits, 3 pixels at 24 bits and 5 pixels at 8 bits. No row uses 16 bits. The pair that brackets the limit, 65536 by 8192 accepted and 65536 by 8193 refused, is 32-bit on both sides. The only narrower refusal for size is 0x7FFFFFFF by 0x7FFFFFFF at 24 bits, which is so far above the limit that it says nothing about where the limit lies.

The memory surface test has the same bias, since it starts from CreatePrototype(32). A surface whose rowBytes or bytesPerPixel were wrong at 24 bits would pass it. The pixel routines probably rely on these fields for every address they compute, so they are worth pinning at more than one depth.

I start with the smallest piece. The round-trip loop already walks the five depths 8, 15, 16, 24 and 32, so a parallel array of 1, 2, 2, 3 and 4 lets the same loop check BytesPerPixel. The interesting entry is 15, where (15 + 7) / 8 gives 2, so a 15-bit pixel occupies as much as a 16-bit one.

PaddedRowBytes and DibRowBytes are declared beside ComputeSurfaceSize, and they deserve a direct table. Widths 0 to 5 are enough to go through every remainder that padding has to absorb. At 24 bits the unpadded rows are 0, 3, 6, 9, 12 and 15 bytes, so the expected values are 0, 4, 8, 12, 12 and 16. I write the numbers out instead of recomputing them in the test, because a formula copied into the test could repeat the same mistake. DibRowBytes is checked against the same numbers, as it is documented to give the same row size.

PaddedRowBytes also returns 64 bits, and that width matters: 0x40000000 pixels at 32 bits take 2^32 bytes, which would become 0 in a 32-bit result. The existing table only sees this indirectly, through the refusal of the 4 GiB row. One direct check on the value shows that the helper itself does not wrap.

For ComputeSurfaceSize I keep the existing table and its loop, because that loop already compares the total with height times row bytes in 64 bits. Two ordinary rows, 5 by 3 at 16 and at 24 bits, give row bytes of 12 and 16. Their height of 3 also makes the total differ from a single row, which the neighbouring one-row cases do not do.

At the limit, each narrower depth gets an accepted size of exactly 2^31 bytes and a refused one that is one row taller. At 8 bits, 65536 by 32768 is accepted and 32769 rows are refused. At 15 and 16 bits a row of 65536 pixels takes 131072 bytes, so 16384 rows fit and 16385 do not. If 15 bits were counted literally, the refused case would come to 2013388800 bytes and would slip under the limit, so that row really tests the rounding to 16.

The 24-bit pair is chosen so that padding decides the answer. One pixel takes 3 bytes padded to 4, so 0x20000000 rows make exactly 2^31 bytes, and one more row goes over. Without padding, 0x20000001 rows would be only about 1.6e9 bytes and would look acceptable. None of these calls allocates anything, since ComputeSurfaceSize only does arithmetic, so the large accepted sizes cost nothing.

For memory surfaces I make a 5 by 3 instance at 15, 16, 24 and 32 bits and expect 12, 12, 16 and 20 row bytes. I also check depth, depthIndex, bytesPerPixel and pitch. The class documents its rows as top-down, so pitch must equal rowBytes with a positive sign. I leave 8 bits out of this test, because an 8-bit prototype carries the shared default palette, and that probably needs a palette context to be set up first. Palette set-up is a separate matter from row layout, and the arithmetic tables cover 8 bits anyway.

The same loop asks each prototype for 1 by 0x20000001 pixels and expects null. One pixel pads to four bytes at all four depths, so that single size is just over the limit for each of them, and the refusal must come before any allocation. Placing this test ahead of the existing 32-bit one keeps the opening comment's remark about the last test true, and the rest of that comment should mention the depths now covered. No library code has to change, since each expected value follows from the documented padding rule and limit.

@@ -1,8 +1,10 @@
 /*
  * Tests the depth tables and the size arithmetic that memory surfaces rely on. Depth codes map to
  * bit counts, and bit counts round up to one of five indices and back again. ComputeSurfaceSize
- * pads each row to four bytes and refuses sizes that are negative, zero-depth or too large. The
- * last test shows a memory surface applying the same refusals before it allocates.
+ * pads each row to four bytes and refuses sizes that are negative, zero-depth or too large. Row
+ * bytes and the size limit are checked at each of the five depths, and memory surfaces are made at
+ * 15, 16, 24 and 32 bits. The last test shows a memory surface applying the same refusals before
+ * it allocates.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,35 @@
   EXPECT_EQ(DepthIndexFromBits(-1), -1);
   // Index and depth must round-trip for the five supported depths.
   const int32_t back[5] = {8, 15, 16, 24, 32};
+  const int32_t pixelBytes[5] = {1, 2, 2, 3, 4};  // a 15-bit pixel takes two whole bytes
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(DepthFromIndex(i), back[i]);
+    EXPECT_EQ(BytesPerPixel(back[i]), pixelBytes[i]) << back[i];
     EXPECT_EQ(DepthIndexFromBits(back[i]), i);
   }
   EXPECT_EQ(DepthFromIndex(5), 0);
+}
+
+TEST(SurfaceSize, PaddedRowBytesAtEachDepth) {
+  struct Row {
+    int32_t depth;
+    uint64_t rowBytes[6];  // for widths 0 to 5
+  };
+  const Row rows[] = {
+      {8, {0, 4, 4, 4, 4, 8}},
+      {15, {0, 4, 4, 8, 8, 12}},  // 15-bit counted as 16
+      {16, {0, 4, 4, 8, 8, 12}},
+      {24, {0, 4, 8, 12, 12, 16}},
+      {32, {0, 4, 8, 12, 16, 20}},
+  };
+  for (const Row& r : rows) {
+    for (int width = 0; width <= 5; ++width) {
+      EXPECT_EQ(PaddedRowBytes(width, r.depth), r.rowBytes[width]) << width << "x" << r.depth;
+      EXPECT_EQ(DibRowBytes(width, r.depth), r.rowBytes[width]) << width << "x" << r.depth;
+    }
+  }
+  // The result is 64 bits wide, so a 4 GiB row keeps its true size.
+  EXPECT_EQ(PaddedRowBytes(0x40000000, 32), uint64_t{1} << 32);
 }
 
 TEST(SurfaceSize, RowsPaddedTo4AndHugeSizesRefused) {
@@ -53,6 +79,8 @@
       {33, 2, 15, LibOk, 68},  // 15-bit counted as 16
       {3, 1, 24, LibOk, 12},
       {5, 1, 8, LibOk, 8},
+      {5, 3, 16, LibOk, 12},
+      {5, 3, 24, LibOk, 16},
       {0, 5, 32, LibOk, 0},
       {1, 1, 32, LibOk, 4},
       {65536, 8192, 32, LibOk, 262144},            // exactly 2^31 bytes in all
@@ -60,6 +88,15 @@
       {0x40000000, 1, 32, ErrOutOfMemory, 0},      // a 4 GiB row would wrap in 32 bits
       {0x7FFFFFFF, 0x7FFFFFFF, 24, ErrOutOfMemory, 0},
       {20000, 30000, 32, ErrOutOfMemory, 0},       // 2.4e9 bytes
+      // The narrower depths: exactly 2^31 bytes, then one row more.
+      {65536, 32768, 8, LibOk, 65536},
+      {65536, 32769, 8, ErrOutOfMemory, 0},
+      {65536, 16384, 15, LibOk, 131072},
+      {65536, 16385, 15, ErrOutOfMemory, 0},
+      {65536, 16384, 16, LibOk, 131072},
+      {65536, 16385, 16, ErrOutOfMemory, 0},
+      {1, 0x20000000, 24, LibOk, 4},               // the padding counts towards the limit
+      {1, 0x20000001, 24, ErrOutOfMemory, 0},
       {-1, 10, 32, ErrInvalidData, 0},
       {10, -1, 32, ErrInvalidData, 0},
       {10, 10, 0, ErrInvalidData, 0},
@@ -74,6 +111,30 @@
       // total and height times row bytes.
       EXPECT_EQ(uint64_t(total), uint64_t(r.rowBytes) * uint64_t(r.height));
     }
+  }
+}
+
+TEST(SurfaceSize, MemSurfaceLayoutFollowsDepth) {
+  struct Row {
+    int32_t depth;
+    uint32_t rowBytes;  // of 5 pixels
+  };
+  const Row rows[] = {{15, 12}, {16, 12}, {24, 16}, {32, 20}};
+  for (const Row& r : rows) {
+    cMemSurface* prototype = cMemSurface::CreatePrototype(r.depth);
+    ASSERT_NE(prototype, nullptr) << r.depth;
+    // One pixel pads to four bytes at each of these depths, so this is 2^31 + 4 bytes.
+    EXPECT_EQ(prototype->MakeInstance(1, 0x20000001), nullptr) << r.depth;
+    cSurfaceImpl* surface = prototype->MakeInstance(5, 3);
+    ASSERT_NE(surface, nullptr) << r.depth;
+    EXPECT_EQ(surface->view.depth, r.depth);
+    EXPECT_EQ(surface->view.depthIndex, DepthIndexFromBits(r.depth)) << r.depth;
+    EXPECT_EQ(surface->view.bytesPerPixel, BytesPerPixel(r.depth)) << r.depth;
+    EXPECT_EQ(surface->view.rowBytes, r.rowBytes) << r.depth;
+    // Rows run top-down, so the step to the next row is positive.
+    EXPECT_EQ(surface->view.pitch, int32_t(r.rowBytes)) << r.depth;
+    surface->Delete(1);
+    prototype->Delete(1);
   }
 }
 
